When a check in the `zyk__ftype_` classification tests fails, its message is hard to read. Results print as four bare numbers, and an output the call never wrote shows up as -7, like any other value. The vector and submatrix checks add no text of their own, the matrix check states only the format, and the rejection checks give a bare type word or unit number. Please make a failure say which output is which, name the kind, mark outputs that were not written, and describe the case being tried. What is checked must stay the same.

These tests compare a `Kind` of four outputs with an expected `Kind`, so a failure message depends mostly on how `operator<<` prints that struct. Today it prints the four values in parentheses, separated by commas, with no labels. Whoever reads the message has to remember that the order is kind, data type, rows, columns, and that a first value of 3 means a submatrix file.

The second weakness is the start value. `classify` fills all four outputs with -7 before the call, so that an output `zyk__ftype_` forgets to write makes the comparison fail. That detection works, but the message only shows a -7 somewhere in the list. Someone who does not have `classify` in mind would probably look for a calculation that yields -7, when the real fault is a missing assignment.

Take a vector list with `nt` equal to 1, 1000 equations and 7 vectors, and suppose the column count is never written. The actual value prints today as `(2, 1, 1000, -7)`. With labels and a marked start value it prints as `(KIND VECTOR, DTYPE 1, NROWS 1000, NCOLS not written)`, which states the fault directly. The expected value next to it reads `(KIND VECTOR, DTYPE 1, NROWS 1000, NCOLS 7)`.

I give the start value the name `kUnwritten` and use it both in `classify` and in the printing. If the literal -7 stayed in two places, someone could change one of them, and the printer would then silently stop recognising unwritten outputs. The value itself stays -7. None of the checks expects it in any output, so the text "not written" cannot hide a legitimate result.

For the kind I use the names from `fkind`, which `files/ftype.hpp` declares for exactly these values. A value outside the four known kinds still has to be readable, so `kind_text` falls back to `value_text`. That prints the number, or "not written" if the kind output was never set. A wrong kind such as 9 therefore appears as `KIND 9` and is not forced into a name. The expectations use the same `fkind` constants instead of 1, 2, 3 and 0, so the source and the message share one vocabulary. The header gives these constants the same numbers, so the comparisons are unchanged.

The alternative is to leave `operator<<` as it is and attach a long explanation to every `EXPECT_EQ`. That would repeat the labels in every test and still leave the raw tuple on the "which is" lines. Labels belong in the one place where the struct is printed, and the streamed text at each check should hold only what the struct cannot say, which is the input being tried.

The matrix test loops over three formats and two data types, but its message names only the format. The data type can be worked out from the expected tuple, yet it is simpler to state both loop variables together. The vector test loops over the data type and adds no text at all, so it gets the same treatment. In both cases the lists and the expected shapes stay as they are.

The submatrix test fills words 1 to 24 of its list with 100 plus the word number, so that any word read by mistake leaves a recognisable trace. The message never explains this. If `zyk__ftype_` returned word 10 as the data type, the failure would show 110, and only the test source would explain that number. A short sentence after the check tells the reader that a value 100 + w comes from list word w, which turns the pattern into a usable diagnosis.

The test of the other file types loops over bare numbers and prints only the type word. If the unit of type `SUBVEC` were taken for a submatrix, the message today is `(3, 0, 0, 0)` with `type word 8`, and the reader has to look up 8. I put each type next to a short description, so the same failure says `KIND SUBMATRIX` and `a vector part, type word 8`. The number stays in the text because it is what the file table holds, including the negative sign for `SEGTAB` and `SUBINT`. All nine type words remain, in the same order. The table also makes the `int64_t(...)` casts unnecessary, since its member already has that type.

The test of units outside the table has a similar gap. It plants three type words where units 0, `kMaxUnits + 1` and -5 would find theirs, but a failure reports only the unit. The useful fact is which planted type was picked up. I keep each unit, its planted type and a description in one row, and both the planting and the message use that row, so they cannot drift apart. A failure for -5 then says that type word 6 of a submatrix file stands there.

Planting from the table moves the three assignments in front of the checking loop, where today they run again for every unit. The addresses are the same: `fil::word(fil::TYPE, 0)` plus the unit gives the words that the three assignments address now, including the subtraction for -5. `zyk__ftype_` takes the list as const and is documented as writing its four outputs, so planting once should be enough. All three words are still in place before the first call, so the test still catches a read through any of these units.

The printing now uses `std::string` and `std::to_string`, so the file should include `<string>`, and `<ostream>` for the operator it already defines. I do not want a separate test for the message text, because the printer only serves failures in this file and pinning its wording would add upkeep without protecting the library. What matters is that each existing combination is still tried against the same four values, and that holds here.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/started_tables.hpp"
 #include "zykdef.hpp"
@@ -20,13 +22,31 @@
   int64_t kind, dtype, nrows, ncols;
   bool operator==(const Kind&) const = default;
 };
+
+// What each output holds before the call; no check expects this value.
+constexpr int64_t kUnwritten = -7;
+
+// An output and a KIND as the message of a failed check shows them.
+std::string value_text(int64_t value) {
+  return value == kUnwritten ? "not written" : std::to_string(value);
+}
+std::string kind_text(int64_t kind) {
+  switch (kind) {
+    case fkind::NONE: return "NONE";
+    case fkind::MATRIX: return "MATRIX";
+    case fkind::VECTOR: return "VECTOR";
+    case fkind::SUBMATRIX: return "SUBMATRIX";
+    default: return value_text(kind);
+  }
+}
 std::ostream& operator<<(std::ostream& os, const Kind& k) {
-  return os << "(" << k.kind << ", " << k.dtype << ", " << k.nrows << ", " << k.ncols << ")";
+  return os << "(KIND " << kind_text(k.kind) << ", DTYPE " << value_text(k.dtype) << ", NROWS "
+            << value_text(k.nrows) << ", NCOLS " << value_text(k.ncols) << ")";
 }
 
 Kind classify(const std::array<int64_t, 25>& list) {
   // Outputs start as garbage: every call writes all four.
-  Kind k{-7, -7, -7, -7};
+  Kind k{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   zyk__ftype_(list.data(), &k.kind, &k.dtype, &k.nrows, &k.ncols);
   return k;
 }
@@ -52,7 +72,8 @@
       lua[lua::MFMAT] = mfmat;
       lua[lux::NUMEQ] = 11;  // words of the other lists are not read
       lua[lux::NUMVEC] = 12;
-      EXPECT_EQ(classify(lua), (Kind{1, idtype, 500, 500})) << "format " << mfmat;
+      EXPECT_EQ(classify(lua), (Kind{fkind::MATRIX, idtype, 500, 500}))
+          << "format " << mfmat << ", data type " << idtype;
     }
 }
 
@@ -64,42 +85,54 @@
     lux[lux::NUMVEC] = 7;
     lux[lua::NUMEQ] = 3;
     lux[lua::IDTYPE] = 9;
-    EXPECT_EQ(classify(lux), (Kind{2, nt, 1000, 7}));
+    EXPECT_EQ(classify(lux), (Kind{fkind::VECTOR, nt, 1000, 7})) << "data type " << nt;
   }
 }
 
 TEST_F(Classify, SubmatrixFileHasNoShape) {
   auto lus = list_of_type(ftype::SUBREAL);
   for (int w = 1; w < 25; ++w) lus[w] = 100 + w;
-  EXPECT_EQ(classify(lus), (Kind{3, 0, 0, 0}));
+  EXPECT_EQ(classify(lus), (Kind{fkind::SUBMATRIX, 0, 0, 0}))
+      << "an output of 100 + w was read from list word w";
 }
 
 // A segment table, a diagonal, an upper part, the integer and vector parts
 // of a submatrix file, a page file, /dev/zero, a raw device and a free
 // unit are no operands.
 TEST_F(Classify, OtherFileTypesAreNone) {
-  for (int64_t t : {int64_t(-ftype::SEGTAB), int64_t(ftype::DIAG), int64_t(ftype::UPPER),
-                    int64_t(-ftype::SUBINT), int64_t(ftype::SUBVEC), int64_t(ftype::PAGE),
-                    int64_t(ftype::DEVZERO), int64_t(ftype::RAWDEV), int64_t(0)}) {
+  const struct {
+    int64_t type;
+    const char* what;
+  } others[] = {{-ftype::SEGTAB, "a segment table"}, {ftype::DIAG, "a diagonal"},
+                {ftype::UPPER, "an upper part"},     {-ftype::SUBINT, "an integer part"},
+                {ftype::SUBVEC, "a vector part"},    {ftype::PAGE, "a page file"},
+                {ftype::DEVZERO, "/dev/zero"},       {ftype::RAWDEV, "a raw device"},
+                {0, "a free unit"}};
+  for (const auto& [t, what] : others) {
     auto l = list_of_type(t);
     l[lua::NUMEQ] = l[lux::NUMEQ] = l[lux::NUMVEC] = 5;
     l[lua::IDTYPE] = l[lux::DTYPE] = 1;
-    EXPECT_EQ(classify(l), (Kind{0, 0, 0, 0})) << "type word " << t;
+    EXPECT_EQ(classify(l), (Kind{fkind::NONE, 0, 0, 0})) << what << ", type word " << t;
   }
 }
 
 // The words where a unit 0, 4097 or -5 would find its type word hold
 // types that classify: none of them is read.
 TEST_F(Classify, UnitsOutsideTheTableAreNoneWithoutReadingIt) {
-  for (int64_t u : {int64_t(0), int64_t(kMaxUnits + 1), int64_t(-5)}) {
-    zykfil_[fil::word(fil::TYPE, 0)] = ftype::LOWER;
-    zykfil_[fil::word(fil::TYPE, 0) + kMaxUnits + 1] = ftype::VECTOR;
-    zykfil_[fil::word(fil::TYPE, 0) - 5] = ftype::SUBREAL;
+  const struct {
+    int64_t unit, type;
+    const char* what;
+  } outside[] = {{0, ftype::LOWER, "a matrix file"},
+                 {kMaxUnits + 1, ftype::VECTOR, "a vector file"},
+                 {-5, ftype::SUBREAL, "a submatrix file"}};
+  for (const auto& o : outside) zykfil_[fil::word(fil::TYPE, 0) + o.unit] = o.type;
+  for (const auto& [u, type, what] : outside) {
     std::array<int64_t, 25> l{};
     l[0] = u;
     l[lua::NUMEQ] = l[lux::NUMEQ] = l[lux::NUMVEC] = 5;
     l[lua::IDTYPE] = l[lux::DTYPE] = 1;
-    EXPECT_EQ(classify(l), (Kind{0, 0, 0, 0})) << "unit " << u;
+    EXPECT_EQ(classify(l), (Kind{fkind::NONE, 0, 0, 0}))
+        << "unit " << u << ", where type word " << type << " of " << what << " stands";
   }
 }
 
